The animation set and bone tree writers start with an empty buffer and let it grow field by field. A long set with many keys is therefore reallocated and copied repeatedly while it is written, and the returned bytes can hold far more capacity than they use. The length of each file follows from its description before the first field goes out. Please have all three writers set aside the right amount of room once, up front. The bytes must stay exactly as they are, including for descriptions whose counts disagree with their arrays.

Each of the three writers, write_am2, write_amt and write_am3, begins with a default-constructed ByteWriter and appends fields to it straight away. Nothing tells the writer how much is coming. The buffer behind it is a std::vector, so it grows whenever the next field no longer fits, and each growth allocates a new block and copies everything written so far.

For a small test file this is irrelevant. For a real set it is a waste, because the bulk of the file is keys: a matrix key takes 52 bytes and a set holds one track per bone. The model tool builds its tracks key by key from authored sources and the benches build whole sets through write_am2, so long inputs are an ordinary case here.

The growth also shows in the result. take() moves the vector out together with its capacity, so a caller that keeps the returned bytes may keep a block nearly twice as large as the data, if the library grows by doubling. Nothing in these functions trims it.

ByteWriter already has the right tool. Its reserve_more is documented as being for a writer that knows its section's size, giving one allocation in place of the doublings and their copies. These writers are in exactly that position: every stored record has a fixed kSize, and the length of every array is known from the description. What is missing is the sum.

So I add functions that compute the size of each part, and one function per file format that totals them. Each writer calls its total first and passes it to reserve_more before the first put. The order of the puts and their arguments do not change, so the bytes cannot change either.

I considered calling reserve_more inside each section helper instead, since each one knows its own part. That is worse than it looks: a vector reserve typically allocates just what is asked for, so every section would reallocate and copy all the earlier sections. With one request per track, a set with many bones could end up copying more than it does today. A single request for the whole file avoids that.

Another way is to run the writer twice, first into a ByteWriter whose sink drops its pieces, and then read size(). That needs no separate arithmetic, but it formats every key twice just to learn a number that a few multiplications give. It would cost more than the reallocations it saves.

The delicate point is the rule in the header comment: a count that was set goes out as it stands, while the array behind it is still written in full. The size must therefore come from the arrays and not from the counts. If I multiplied by key_count, a deliberately malformed file with a count of a billion would ask for a huge block, and a negative count would become an enormous size_t. With keys.size() such a file reserves only what it really writes.

There is one exception, in write_amt. There the count itself decides whether the header words and the clip records are written at all. For this reason amt_size takes the same clips value that the writer computes and tests it in the same way. Take an AmtFile with clip_count set to 0, two clips in the list, no tracks, no blocks and the default end_tag. It writes 24 bytes today. amt_size gives 14 for the leading fields, 0 for the clips, 6 for the two zero fields and 4 for the end tag, which is also 24. Counting the list regardless would give 156.

Blocks need similar care. A block whose tag is not AnimDef::kMaterialTag is a bare word, so block_size returns 4 bytes for it even when materials or extras are set on it. A material block adds its material count, a colour count and an alpha count per material with their keys, and then the extra count with its records. The closing tag adds one more word only when end_tag is true.

As a larger example, take an Am2File with one clip, one track of 1000 matrix keys and no blocks. Its file is 52086 bytes: 16 for the counts and header words, 62 for the clip, 4 for the key count, 52000 for the keys and 4 for the end tag. Under the present lines a library that doubles reallocates roughly ten times on the way there. Under the new lines there is one allocation of at least 52086 bytes, and none of the later puts exceeds it.

The bone tree follows the same pattern with less to consider. For the names a, b and c with parents -1, 0 and 0, the record count takes 4 bytes, three record heads take 58 each, and the two children of the first record take 4 each. am3_size gives 186, which is what write_am3 produces. child_count plays no part in the sum, because the children are written from the list whatever the count says.

The cost of this approach is that the format is now described twice, once by the puts and once by the sums, and the two could drift apart. A wrong sum would never damage a file, since the vector still grows when it has to, but it would quietly bring the reallocations back. I therefore assert at the end of each writer that out.size() equals the computed size. In a build with NDEBUG the check disappears, and size is still used by the reserve, so no unused variable is left behind.

A test should pin down that the bytes are unchanged for descriptions that exercise the branches: a block with a foreign tag that carries materials, end_tag false, clip_count 0 over a filled list, a nonzero clip_count over an empty list, and key counts that disagree with their keys. In a build with asserts enabled, writing those same descriptions also proves the sums. I would not test the exact capacity, because the standard only promises that it is at least what was requested.

@@ -4,10 +4,13 @@
  * helpers for clips, tracks and blocks and differ in their headers and key type; the bone tree has
  * its own record loop. A count that was set goes out as it stands, and the array behind it is
  * still written in full, so the two may disagree.
+ * Each writer works out the length of its file first and reserves it, so the buffer is allocated
+ * once. A field added to a put function must be added to the matching size function as well.
  */
 #include "lib/anim_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -79,22 +82,92 @@
   out.put_bytes(file.header_b.data(), 4);
 }
 
+// The sizes in bytes of what the functions here write. They go by the arrays and not by the counts,
+// which may be set to anything.
+constexpr size_t kWordSize = sizeof(i32);
+constexpr size_t kHeaderWordsSize = 2 * 4;
+
+size_t clips_size(const AnimFileCommon& file) { return file.clips.size() * AnimClipImage::kSize; }
+
+template <typename Key>
+size_t tracks_size(const std::vector<AnimTrackSpec<Key>>& tracks) {
+  size_t size = 0;
+  for (const AnimTrackSpec<Key>& t : tracks) size += kWordSize + t.keys.size() * Key::kSize;
+  return size;
+}
+
+size_t material_size(const AnimMaterialSpec& m) {
+  const size_t colors = kWordSize + m.colors.size() * ColorKey::kSize;
+  const size_t alphas = kWordSize + m.alphas.size() * AlphaKey::kSize;
+  return colors + alphas;
+}
+
+size_t block_size(const AnimBlockSpec& b) {
+  size_t size = kWordSize;  // the tag, which is all there is of a block with another tag
+  if (b.tag != AnimDef::kMaterialTag) return size;
+  size += kWordSize;  // the material count
+  for (const AnimMaterialSpec& m : b.materials) size += material_size(m);
+  size += kWordSize;  // the extra count
+  size += b.extras.size() * AnimExtraImage::kSize;
+  return size;
+}
+
+size_t blocks_size(const AnimFileCommon& file) {
+  size_t size = 0;
+  for (const AnimBlockSpec& b : file.blocks) size += block_size(b);
+  if (file.end_tag) size += kWordSize;
+  return size;
+}
+
+size_t am2_size(const Am2File& file) {
+  size_t size = 2 * kWordSize;  // the track and clip counts
+  size += kHeaderWordsSize;
+  size += clips_size(file);
+  size += tracks_size(file.tracks);
+  size += blocks_size(file);
+  return size;
+}
+
+// `clips` is the clip count as written: 0 leaves out the header words and the clips.
+size_t amt_size(const AmtFile& file, i32 clips) {
+  size_t size = 3 * kWordSize + sizeof(i16);  // the track count, a zero, keys_relative, the clip count
+  if (clips != 0) size += kHeaderWordsSize + clips_size(file);
+  size += sizeof(i16) + kWordSize;  // the two zeros before the tracks
+  size += tracks_size(file.tracks);
+  size += blocks_size(file);
+  return size;
+}
+
+size_t am3_size(const Am3File& file) {
+  size_t size = kWordSize;  // the record count
+  for (const BoneRecordSpec& r : file.records) {
+    size += BoneRecordImage::kSize;
+    size += r.children.size() * kWordSize;
+  }
+  return size;
+}
+
 }  // namespace
 
 Bytes write_am2(const Am2File& file) {
   ByteWriter out;
+  const size_t size = am2_size(file);
+  out.reserve_more(size);
   out.put_i32(count_of(file.track_count, file.tracks));
   out.put_i32(count_of(file.clip_count, file.clips));
   put_header_words(out, file);
   put_clips(out, file);
   put_tracks(out, file.tracks);
   put_blocks(out, file);
+  assert(out.size() == size);
   return out.take();
 }
 
 Bytes write_amt(const AmtFile& file) {
   ByteWriter out;
   const i32 clips = count_of(file.clip_count, file.clips);
+  const size_t size = amt_size(file, clips);
+  out.reserve_more(size);
   out.put_i32(count_of(file.track_count, file.tracks));
   out.put_i32(0);
   out.put_i32(file.keys_relative);
@@ -109,6 +182,7 @@
   out.put_i32(0);
   put_tracks(out, file.tracks);
   put_blocks(out, file);
+  assert(out.size() == size);
   return out.take();
 }
 
@@ -129,6 +203,8 @@
 
 Bytes write_am3(const Am3File& file) {
   ByteWriter out;
+  const size_t size = am3_size(file);
+  out.reserve_more(size);
   out.put_i32(count_of(file.record_count, file.records));
   for (const BoneRecordSpec& r : file.records) {
     BoneRecordImage rec{};
@@ -138,6 +214,7 @@
     rec.write(out);
     for (i32 c : r.children) out.put_i32(c);
   }
+  assert(out.size() == size);
   return out.take();
 }
 
